The editor window tests of rixa.track follow one object at a time. Where a second object opens its editor, only the number of windows is checked. An object that raised, moved or closed another object's window would therefore pass. The tests should cover several objects with editors open together: each has its own window on its own container and buffer, comes back at its own place, and leaves the others alone when its window or the object goes. The test that frees an object should also fail cleanly, not crash, when no editor opened.

The editor of rixa.track is a window that belongs to one object, and a patch can easily hold several such objects on the same container. The tests hardly touch that situation. The one place where two editors are open together ends with `EXPECT_EQ(editors().size(), 2u)`, which counts windows and says nothing about whose they are.

A count of two is a weak statement. It holds when `y` gets a window of its own, but it also holds if the module mixes up the two windows afterwards and a double click on one object raises the other's editor. A module that kept some of its window state shared between objects, such as the remembered rectangle, would also pass.

The place test shows the same gap from another side. It moves a window, removes it in one of three ways and expects the next one at `c.rect`, but always for the same object `x`. If the rectangle were shared by all objects, every one of those cases would still pass, because nobody else writes to it in between.

There is a smaller weakness in the test that frees an object. It declares `box` and `window` in one statement, and `*window = editors()[0]` is evaluated before `ASSERT_NE(box, nullptr)`. If no editor opened, `editors()` is an empty vector and indexing it is undefined behaviour, so the binary may crash exactly when the test should report a plain failure.

To say something about a particular object's window I need a way from the object to its window. The object exposes no such link that I know of, and I do not want a test to reach into its record. The host does give an order, though: `hostpatch::Window` has `front`, where a higher value is nearer and 0 means never shown, and the "vis" message brings a window to the front. A double click either shows a new editor or raises the existing one, so once the main queue has run, the frontmost editor should be the one of the object just clicked.

That gives two helpers. `frontEditor` goes through `editors()`, keeps the window with the highest `front`, and returns it with its box in a small `Editor` struct. It sets the box only when the window has exactly one, and it records a failure otherwise. `openEditor` double clicks, runs the main queue and returns `frontEditor()`.

I considered comparing the list of windows before and after the click instead. That finds a new window but not a raised one, and raising the right window is half of what I want to check. Relying on creation order has the same problem, and it would also break as soon as a window is closed and made again.

The helper has one limit: if a double click did nothing while another editor was already in front, `openEditor` would return that other editor. The tests therefore have to compare what they get. The test with three objects checks that the number of windows grows by one with each opening. It then raises each object's editor in turn and compares both the window and the box with those from the first time. Since the third editor is in front when the first object is clicked, and each later click also targets an editor that is behind, none of these comparisons can succeed by doing nothing.

That test uses the arguments "x a @bufferindex 1", "x b @bufferindex 2" and "y @bufferindex 1", and expects the boxes to report names x, x and y with buffers 1, 2 and 1. Two objects share a container and differ in buffer, and two share a buffer number and differ in container, so neither value alone can stand in for the object.

The next test covers losing a window. I see three ways that matter for a neighbour: the user closes the window, the object is freed with its window open, and the object is freed after the user has closed the window. In each case exactly the other object's window must remain, visible and with the same box, and a double click on the other object must still raise it. The third way also makes the object's destructor run with no window left, where a stale pointer would probably show itself.

For the places I open two editors, move them to {200, 100, 500, 350} and {210, 110, 300, 250}, close both, and reopen `y` before `x`. Suppose the rectangle were shared and the last closed window won. The single-object cases would pass as they do today. In the new test `y` would come back at {210, 110, 300, 250} as expected, but `x` would come back there too instead of at {200, 100, 500, 350}, and the comparison would fail.

Moving a window and reading its rectangle are now needed in two tests, so they become `moveWindow` and `rectOf`, and the existing place test uses them. Its checks stay: the remade window is visible and has `c.rect`. I also have it check that the remade box is named "x", because a window at the right place that shows the wrong container would be no use to the user.

In the freeing test, `openEditor` replaces the double declaration. With no editor window, `frontEditor` leaves both members null, records its failure, and `ASSERT_NE(editor.box, nullptr)` ends the test before anything is dereferenced. With one window the outcome is the same as now: no editors remain and neither the box nor the window is valid. I keep the demand for a single window by comparing `onlyEditorBox()` with the box found.

The existing double click test gains the identity checks next to its count: the front editor after the clicks on `y` is neither the window nor the box of `x`, it is named "x" like its container, and the window of `x` still holds exactly its own box. The module itself needs no change for any of this. The new expectations follow from what the single-object tests already demand, together with the rule that a window belongs to its object.

@@ -1,7 +1,7 @@
 // The editor window of rixa.track, with both modules loaded into the host as a patch loads them:
 // a double click opens a patcher window with a real tovel box pointed at the object's container,
 // buffer and track; the window is raised, closed by the user and made again, and goes with the
-// object.
+// object. Objects with editors open together have a window each and leave the others' alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,43 @@
     hostpatch::Window s = state(windows[0]);
     EXPECT_EQ(s.boxes.size(), 1u);
     return s.boxes.size() == 1 ? s.boxes[0] : nullptr;
+  }
+
+  // An editor window and the tovel box in it.
+  struct Editor {
+    t_object *window = nullptr;
+    t_object *box = nullptr;
+  };
+  // The editor window nearest to the front with its one box; a null box, and a failure, without.
+  static Editor frontEditor() {
+    Editor e;
+    long front = 0;
+    for (t_object *w : editors()) {
+      hostpatch::Window s = state(w);
+      if (s.front <= front) continue;
+      front = s.front;
+      e.window = w;
+      e.box = s.boxes.size() == 1 ? s.boxes[0] : nullptr;
+    }
+    EXPECT_NE(e.box, nullptr) << "an editor window is in front, with one box";
+    return e;
+  }
+  // Double clicks the object and runs the main queue: its editor is then the one in front.
+  Editor openEditor(t_object *x) {
+    doubleClick(x);
+    hosttest::runMainQueue();
+    return frontEditor();
+  }
+  static std::vector<double> rectOf(t_object *w) {
+    hostpatch::Window s = state(w);
+    return std::vector<double>(s.rect, s.rect + 4);
+  }
+  // Moves and sizes a window as the user does.
+  static void moveWindow(t_object *w, const std::vector<double> &rect) {
+    ASSERT_EQ(rect.size(), 4u);
+    t_atom atoms[4];
+    for (size_t i = 0; i < 4; ++i) atom_setfloat(&atoms[i], rect[i]);
+    object_attr_setvalueof(w, gensym("rect"), 4, atoms);
   }
 
   t_object *patcher_ = nullptr;
@@ -115,6 +152,12 @@
   doubleClick(y);
   hosttest::runMainQueue();
   EXPECT_EQ(editors().size(), 2u);
+  Editor second = frontEditor();
+  EXPECT_NE(second.window, window) << "a window of its own";
+  EXPECT_NE(second.box, box);
+  ASSERT_NE(second.box, nullptr);
+  EXPECT_EQ(attr(second.box, "name"), "x");
+  EXPECT_EQ(state(window).boxes, std::vector<t_object *>{box});
 }
 
 TEST_F(RixaTrackEditorTest, WithoutAContainerNameTheBoxHoldsAnUnnamedContainer) {
@@ -132,19 +175,95 @@
   send(h, "addtrack a 8 1");
   t_object *reader = trackBox("x a");
   t_object *x = trackBox("x a");
-  doubleClick(x);
-  hosttest::runMainQueue();
-  t_object *box = onlyEditorBox(), *window = editors()[0];
-  ASSERT_NE(box, nullptr);
+  Editor editor = openEditor(x);
+  ASSERT_NE(editor.box, nullptr);
+  EXPECT_EQ(onlyEditorBox(), editor.box);
   object_free(x);
   EXPECT_TRUE(editors().empty());
-  EXPECT_FALSE(object_isvalid(box));
-  EXPECT_FALSE(object_isvalid(window));
+  EXPECT_FALSE(object_isvalid(editor.box));
+  EXPECT_FALSE(object_isvalid(editor.window));
   // The container and its track stay for the other holder and client.
   EXPECT_EQ(container(h)->numTracks, 1);
   hosttest::takeOutput();
   send(reader, "getsize");
   EXPECT_EQ(holdertest::output(), std::vector<std::string>{"size 0"});
+  EXPECT_EQ(trackErrors(), std::vector<std::string>{});
+}
+
+TEST_F(RixaTrackEditorTest, ObjectsOpenTogetherHaveAWindowEachAndRaiseTheirOwn) {
+  RixaHolderSt *h = holder("@name x @numbuffers 2");
+  send(h, "addtrack a 8 1");
+  send(h, "addtrack b 8 1");
+  holder("@name y");
+  struct Case {
+    const char *args, *name, *bufferIndex;
+  };
+  const std::vector<Case> cases = {
+      {"x a @bufferindex 1", "x", "1"}, {"x b @bufferindex 2", "x", "2"}, {"y @bufferindex 1", "y", "1"}};
+  std::vector<t_object *> objects;
+  std::vector<Editor> opened;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    objects.push_back(trackBox(c.args));
+    opened.push_back(openEditor(objects.back()));
+    ASSERT_NE(opened.back().box, nullptr);
+    EXPECT_EQ(editors().size(), opened.size()) << "one window more";
+  }
+  // Each one raised here is behind another until its object is clicked.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    EXPECT_EQ(attr(opened[i].box, "name"), cases[i].name);
+    EXPECT_EQ(attr(opened[i].box, "bufferindex"), cases[i].bufferIndex);
+    Editor raised = openEditor(objects[i]);
+    EXPECT_EQ(raised.window, opened[i].window);
+    EXPECT_EQ(raised.box, opened[i].box);
+  }
+  EXPECT_EQ(editors().size(), cases.size());
+  EXPECT_EQ(trackErrors(), std::vector<std::string>{});
+}
+
+TEST_F(RixaTrackEditorTest, LosingOneWindowLeavesTheWindowOfAnotherObject) {
+  holder("@name x");
+  struct Case {
+    const char *what;
+    bool closeWindow, freeObject;  // what happens to the first object, in this order
+  };
+  for (const Case &c : {Case{"closed", true, false}, Case{"freed", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.what);
+    t_object *x = trackBox("x"), *y = trackBox("x");
+    Editor lost = openEditor(x), kept = openEditor(y);
+    ASSERT_NE(lost.box, nullptr);
+    ASSERT_NE(kept.box, nullptr);
+    if (c.closeWindow) ASSERT_TRUE(hostpatch::closeWindow(lost.window));
+    if (c.freeObject) object_free(x);
+    EXPECT_EQ(editors(), std::vector<t_object *>{kept.window});
+    EXPECT_EQ(onlyEditorBox(), kept.box);
+    EXPECT_TRUE(state(kept.window).visible);
+    EXPECT_EQ(openEditor(y).box, kept.box) << "raised, not made again";
+    EXPECT_EQ(trackErrors(), std::vector<std::string>{});
+    ASSERT_TRUE(hostpatch::closeWindow(kept.window));
+  }
+}
+
+TEST_F(RixaTrackEditorTest, WindowsOfTwoObjectsComeBackEachAtItsOwnPlace) {
+  holder("@name x");
+  t_object *x = trackBox("x"), *y = trackBox("x");
+  const std::vector<double> placeX = {200, 100, 500, 350}, placeY = {210, 110, 300, 250};
+  Editor ofX = openEditor(x), ofY = openEditor(y);
+  ASSERT_NE(ofX.box, nullptr);
+  ASSERT_NE(ofY.box, nullptr);
+  moveWindow(ofX.window, placeX);
+  moveWindow(ofY.window, placeY);
+  ASSERT_TRUE(hostpatch::closeWindow(ofX.window));
+  ASSERT_TRUE(hostpatch::closeWindow(ofY.window));
+  // Opened in the other order, so that the place follows the object and not the order.
+  ofY = openEditor(y);
+  ASSERT_NE(ofY.box, nullptr);
+  EXPECT_EQ(rectOf(ofY.window), placeY);
+  ofX = openEditor(x);
+  ASSERT_NE(ofX.box, nullptr);
+  EXPECT_EQ(rectOf(ofX.window), placeX);
+  EXPECT_EQ(editors().size(), 2u);
   EXPECT_EQ(trackErrors(), std::vector<std::string>{});
 }
 
@@ -195,9 +314,7 @@
     t_object *box = onlyEditorBox();
     ASSERT_NE(box, nullptr);
     t_object *window = editors()[0];
-    t_atom rect[4];
-    for (size_t i = 0; i < 4; ++i) atom_setfloat(&rect[i], c.rect[i]);
-    object_attr_setvalueof(window, gensym("rect"), 4, rect);
+    moveWindow(window, c.rect);
     if (c.gone == "view")
       object_free(jpatcher_get_firstview(window));
     else if (c.gone == "box")
@@ -208,10 +325,11 @@
     doubleClick(x);
     hosttest::runMainQueue();
     EXPECT_FALSE(object_isvalid(window)) << "the old window does not stay behind";
-    ASSERT_NE(onlyEditorBox(), nullptr);
-    hostpatch::Window again = state(editors()[0]);
-    EXPECT_TRUE(again.visible);
-    EXPECT_EQ(std::vector<double>(again.rect, again.rect + 4), c.rect);
+    t_object *again = onlyEditorBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(attr(again, "name"), "x") << "pointed at the container again";
+    EXPECT_TRUE(state(editors()[0]).visible);
+    EXPECT_EQ(rectOf(editors()[0]), c.rect);
     EXPECT_EQ(trackErrors(), std::vector<std::string>{});
     ASSERT_TRUE(hostpatch::closeWindow(editors()[0]));
   }
